The coin and free-time record block on the account page doesn't hide and show consistently. Hiding free time and then coins leaves a title with no buttons, while the reverse order hides the block. Hiding free time before the page is on screen drops the block even though coins should stay. Hiding the account block leaves an empty strip above the records.

The record block should appear exactly when it is requested from outside and at least one of its buttons is enabled, whatever the call order. It should return when a button does, and no gap should remain beside a hidden block.

The record block has three inputs: one slot for the coins button, one for the free-time button and one for the whole container. Today each slot writes widget visibility on its own terms. `consumeRecordVisibleChanged_slot()` touches `coins` and nothing else. `freeTimeRecordVisibleChanged_slot()` touches `freeTime` and sometimes `recordWidget`, and `consumeRecordWidgetVisibleChanged_slot()` sets `recordWidget` directly. No single place decides whether the block belongs on the page, so the result depends on which slot ran last.

The clearest case starts with the page on screen and both buttons showing. A call to `freeTimeRecordVisibleChanged_slot(false)` hides `freeTime`, finds `coins->isVisible()` true and leaves the container alone. A following `consumeRecordVisibleChanged_slot(false)` hides `coins` and stops there. What remains is the title 货币明细 with no button under it. The same two calls in the opposite order do hide `recordWidget`, because only the free-time slot looks at the other button. The comment in that slot says that a lone title is unwanted, so the asymmetry works against the code's own intent.

The second problem is the choice of `isVisible()`. In Qt it is true only when the widget and its ancestors are all shown. While the settings page is still closed, `coins->isVisible()` is therefore false even if nobody has hidden `coins`. One call to `freeTimeRecordVisibleChanged_slot(false)` at that moment sets `recordWidget` to explicitly hidden, and opening the page later doesn't undo this. The coins button is then missing although it was never switched off. The question that matters is whether the button itself has been hidden, and `isHidden()` answers that.

Recovery is also uneven. Once the free-time slot has hidden the container, passing true to either button slot sets the button's flag but leaves it inside a hidden parent. The container comes back only through `consumeRecordWidgetVisibleChanged_slot(true)`. If I merely made the coins slot hide the container as well, this would get worse: today, coins hidden last and then shown again does reappear, and it would stop doing so. Hiding and returning have to be settled by the same rule.

That rule is short: the block shows when it is wanted from outside and at least one of its two buttons isn't hidden. I want one function in the anonymous namespace, `updateRecordBlock()`, to evaluate it, and all three record slots to call it after storing their own input. The buttons already store two of the inputs in their hidden flags. The third input, the outside request, has no home yet.

The container's own hidden flag can't hold that request, because the same flag also has to go down when no button is left. Reading it back would confuse "nobody wants this block" with "this block is empty right now". A member variable would be the usual answer, but the class declaration can stay as it is if the request lives in a dynamic property on `recordWidget`. `initUi()` sets it to true, which matches the present default of a visible block, and `consumeRecordWidgetVisibleChanged_slot()` overwrites it. The property name sits in one constant, so the places that use it can't drift apart.

I also considered an inner container, with `recordWidget` following the outside request and the inner widget following the buttons. That needs no stored value, but `recordPart()` would then return a widget that counts as shown while nothing in it is. It would also keep its place in the outer layout. Having the returned container carry the final answer is more useful to anyone who asks it.

The leftover strip comes from the 30 px `addSpacing(30)` at the top of the record block. It was put there so that the gap leaves together with `recordWidget`, and that half works. When `accountSettingVisibleChanged_slot(false)` hides the other container, though, the record title still starts 30 px below the top of its block with nothing above it. `QVBoxLayout` spacing is a better fit, because Qt applies it between items that aren't hidden and skips hidden widgets. With a spacing of 30 on the outer layout, the gap exists when both containers show and vanishes when either is hidden.

Once the gap leaves the record block, both blocks begin identically: zero margins, zero spacing, a section title and 10 px below it. I therefore want a small helper, `titledBlock()`, that builds this opening and returns the layout for the buttons. It keeps the two blocks from diverging again, and it makes plain that the distance between blocks belongs to the page rather than to either block. The margins and the 10 px under each title keep their present values.

Replaying the first example under the new rule, `freeTimeRecordVisibleChanged_slot(false)` gives wanted true and `coins->isHidden()` false, so the block stays. `consumeRecordVisibleChanged_slot(false)` then leaves no button, and `setVisible(false)` removes the title too. A later `consumeRecordVisibleChanged_slot(true)` brings the block back with coins alone. For the closed page, a single `freeTimeRecordVisibleChanged_slot(false)` yields `setVisible(true)` on `recordWidget`. Its parent isn't shown yet, so nothing appears until the page opens, and then coins is there.

Two outcomes change for whoever drives the slots. Passing true to `consumeRecordWidgetVisibleChanged_slot()` while both buttons are hidden no longer shows a bare title; the request is remembered and takes effect when a button returns. Passing true to a button slot can now reveal the container, but only if the last outside request was true, so an explicit false still wins. Code that calls `setVisible()` directly on the pointer from `recordPart()` would be overruled by the next record slot call. Callers probably use the slots, but that is worth checking.

Before `initUi()` the slots must still have no effect, as the class declares. Each record slot keeps its null check on its own widget. The class documents that `initUi()` builds both blocks and that the getters return null until then, so the three pointers go into use together. `updateRecordBlock()` can rely on them without checks of its own. Hiding the button before updating the container also means that the rule always reads the new flag.

A test should use `isHidden()` on `recordPart()`, so that most of it works without a shown window. It should hide the two buttons in both orders and expect a hidden block, then show either one and expect it back. It should also hide only free time on an unshown view and expect the block to stay, and check that an outside false survives a button being shown. For the gap, hiding the account container and activating the layout should place `recordPart()` at the top, with its title directly at the block's upper edge rather than 30 px down.

@@ -2,7 +2,8 @@
  * Shows two blocks of entry buttons, one for account safety and one for the records of free time
  * and coins. initUi() builds each block in its own container, and the clicks go out as signals
  * without any handling here. The four slots show or hide either a single button or a whole
- * container, and they do nothing before initUi() has created the widgets.
+ * container, and they do nothing before initUi() has created the widgets. The record container is
+ * on show only while it is wanted from outside and has at least one button that isn't hidden.
  */
 #include "View/Settings/AccountInfoView.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "View/Settings/SettingsLook.h"
 #include "WidgetBuilders/PushButtonBuilder.h"
@@ -39,6 +41,31 @@
     return button;
 }
 
+// Dynamic property of the record container with the last value that was passed to
+// consumeRecordWidgetVisibleChanged_slot(). The container's own hidden flag can't stand in for it,
+// since that flag is also set when no button is left.
+constexpr char kBlockWanted[] = "blockWanted";
+
+// Gives the container its layout, with the title at the top and the gap below it. The caller adds
+// the buttons to the returned layout.
+QVBoxLayout* titledBlock(QWidget* container, const QString& title) {
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(sectionTitle(container, title));
+    layout->addSpacing(10);
+    return layout;
+}
+
+// Shows the record block when it is wanted and has a button to offer, and hides it otherwise, so
+// that the title never stands alone. isHidden() is the button's own state; isVisible() would also
+// be false while the page or the block itself is off the screen.
+void updateRecordBlock(QWidget* block, const QPushButton* freeTime, const QPushButton* coins) {
+    const bool wanted = block->property(kBlockWanted).toBool();
+    const bool hasButton = !freeTime->isHidden() || !coins->isHidden();
+    block->setVisible(wanted && hasButton);
+}
+
 }  // namespace
 
 AccountInfoView::AccountInfoView(QWidget* parent) : QWidget(parent) {}
@@ -47,29 +74,22 @@
     setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The gap between the blocks. The layout skips hidden widgets, so the gap goes away when either
+    // block is hidden.
+    layout->setSpacing(30);
 
     // Each block has a container of its own, so that one setVisible() call takes the title and the
     // buttons away together.
     accountWidget = new QWidget(this);
-    auto* accountLayout = new QVBoxLayout(accountWidget);
-    accountLayout->setContentsMargins(0, 0, 0, 0);
-    accountLayout->setSpacing(0);
-    accountLayout->addWidget(sectionTitle(accountWidget, QStringLiteral("账户设置")));
-    accountLayout->addSpacing(10);
+    auto* accountLayout = titledBlock(accountWidget, QStringLiteral("账户设置"));
     passport = entryButton(accountWidget, QStringLiteral("通行证账号与安全"));
     accountLayout->addWidget(passport, 0, Qt::AlignLeft | Qt::AlignVCenter);
     connect(passport, &QPushButton::clicked, this, &AccountInfoView::passportSafetyClicked);
 
     recordWidget = new QWidget(this);
-    auto* recordLayout = new QVBoxLayout(recordWidget);
-    recordLayout->setContentsMargins(0, 0, 0, 0);
-    recordLayout->setSpacing(0);
-    // The gap between the blocks belongs to the lower container, so it disappears along with it
-    // when recordWidget is hidden.
-    recordLayout->addSpacing(30);
-    recordLayout->addWidget(sectionTitle(recordWidget, QStringLiteral("货币明细")));
-    recordLayout->addSpacing(10);
+    // Wanted until consumeRecordWidgetVisibleChanged_slot() says otherwise.
+    recordWidget->setProperty(kBlockWanted, true);
+    auto* recordLayout = titledBlock(recordWidget, QStringLiteral("货币明细"));
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -88,11 +108,14 @@
     layout->addWidget(recordWidget);
 }
 
-// Changes just the coins button; the container keeps its state whatever the value.
+// This slot and the next one set their button and then let updateRecordBlock() decide about the
+// container, so the order in which they are called makes no difference.
 void AccountInfoView::consumeRecordVisibleChanged_slot(bool visible) {
-    if (coins != nullptr) {
-        coins->setVisible(visible);
+    if (coins == nullptr) {
+        return;
     }
+    coins->setVisible(visible);
+    updateRecordBlock(recordWidget, freeTime, coins);
 }
 
 void AccountInfoView::freeTimeRecordVisibleChanged_slot(bool visible) {
@@ -100,17 +123,15 @@
         return;
     }
     freeTime->setVisible(visible);
-    // With neither button on show the title would stand alone, so the whole block is hidden.
-    // Passing true shows the button but doesn't bring the container back;
-    // consumeRecordWidgetVisibleChanged_slot() does that.
-    if (!visible && coins != nullptr && !coins->isVisible() && recordWidget != nullptr) {
-        recordWidget->setVisible(false);
-    }
+    updateRecordBlock(recordWidget, freeTime, coins);
 }
 
 void AccountInfoView::consumeRecordWidgetVisibleChanged_slot(bool visible) {
     if (recordWidget != nullptr) {
-        recordWidget->setVisible(visible);
+        // With both buttons hidden, true is only remembered; the block appears once a button is
+        // shown again.
+        recordWidget->setProperty(kBlockWanted, visible);
+        updateRecordBlock(recordWidget, freeTime, coins);
     }
 }
 
